When the app writes its icons into the user's data folder, the modification times of `icons` and `icons/hicolor` can stay as they were. Desktops use those times to decide whether what they remember about icons is still good, so a new or redrawn icon can stay missing or outdated in launchers and notifications. After a successful install, both folders should carry a fresh modification time whenever an icon is at least as recent as the folder, including icons left by an earlier start. Otherwise their times should stay put. Failing to refresh a time must not fail the install.

`install` writes an icon for each entry of `iconSizes` through `writeChanged`, which skips a file whose content already matches, and then writes the desktop entry. Each icon goes to a path like `icons/hicolor/48x48/apps/<bundle id>.png` below the data folder. After the icons it goes straight on to the entry, so nothing there tells a desktop that the theme has changed.

The need comes from how folder times work. Creating or renaming a file changes the modification time of the folder that directly holds it, here `48x48/apps`, and not of the folders above. The icon theme specification lets desktops cache lookups and asks them to watch the top-level icon folders, and common toolkits also compare a theme's cache file with the theme's own folder. On a first install a newly created `48x48` does alter the time of `hicolor`, but when the size folders already exist, because of another app or an earlier version of this one, neither `hicolor` nor `icons` changes.

The obvious approach is to have `writeChanged` report whether it wrote something and to refresh the folders if it did. I prefer to compare times instead. If the process ends between the last icon and the refresh, the next start finds identical content, writes nothing and would never make up for it. Comparing each icon's time with the folder's time needs no memory of what a particular run did. It also repairs folders for users whose icons are already in place but were never announced.

Take a `hicolor` folder last modified at second 1000 and a 48-pixel icon whose drawing changes at second 2000, with its size folder already there. Today the icon file gets time 2000 and `hicolor` stays at 1000, so a cache made at 1500 still looks current. With the comparison, 2000 is not earlier than 1000, so `hicolor` moves to the current time, just after 2000, and the cache is recognisably old. On the next start with the same drawing, the icon's time is earlier than the folder's and the folder is left alone.

The comparison has to include equality. File system timestamps advance in ticks, so a size folder and the icon inside it can be created within one tick and give `hicolor` exactly the icon's time, even though a desktop may have looked in between. Treating equal times as behind costs at most a repeated refresh at a later start, after which the folder is strictly newer. An icon dated in the future, after a clock correction, makes every start refresh the folders until the clock catches up; that is harmless apart from some rescanning.

A refresh can fail when the folder belongs to someone else and is not writable, even though the size folders below it are. The icons are in place by then, and a desktop will probably find them at its next login, so throwing would only cost the user the desktop entry. I therefore ignore that failure, and the next start tries again because the times still compare the same way. The refresh belongs between the icons and the entry, so that a desktop reacting to the new entry already sees fresh folder times.

I keep this out of `writeFile`, because the autostart entry also goes through that function and has nothing to do with icon themes. The folder names, on the other hand, should have one source, so `iconPath` takes the theme folder from the same helper as the refresh and still produces the same paths. Installing runs on a thread pool when the app starts, and a few extra `stat` calls per folder do not matter there.

A test should install into a temporary data folder, set the times of `icons` and `hicolor` to well in the past, install again with the same drawing, and expect both folders to be newer than the icons while the icon files keep their times. A second case should set both folders later than the icons and expect an unchanged install to leave those times exactly as set. A third can redraw one icon with all size folders present and check that both folders move.

@@ -7,9 +7,13 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +64,29 @@
     return out;
 }
 
+// The folder of all icon themes, and in it the theme that apps put their own icons into.
+std::string themesFolder(const std::string& dataFolder) { return dataFolder + "/icons"; }
+std::string hicolorFolder(const std::string& dataFolder) { return themesFolder(dataFolder) + "/hicolor"; }
+
+// When the file or folder at path was last modified, in seconds and nanoseconds; none when it
+// cannot be asked.
+std::optional<std::pair<std::time_t, long>> modified(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::make_pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// Moves folder's modification time to now unless it is already later than that of every icon.
+// Desktops trust their icon caches until this time changes, and a file written further down does
+// not change it. A failure is let go: the icons are in place, and the next start tries again.
+void announceIcons(const std::string& folder, const std::vector<std::string>& icons) {
+    const auto announced = modified(folder);
+    const bool behind = std::any_of(icons.begin(), icons.end(), [&announced](const std::string& icon) {
+        return modified(icon) >= announced;
+    });
+    if (behind) ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+}
+
 std::string pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -83,7 +110,7 @@
 
 std::string DesktopEntry::iconPath(int size) const {
     const std::string side = std::to_string(size);
-    return folder_ + "/icons/hicolor/" + side + "x" + side + "/apps/" + bundleIdentifier_ + ".png";
+    return hicolorFolder(folder_) + "/" + side + "x" + side + "/apps/" + bundleIdentifier_ + ".png";
 }
 
 std::optional<std::string> DesktopEntry::text(const std::string& executable, const std::string& bundleIdentifier) {
@@ -108,7 +135,15 @@
     const auto writeChanged = [](const std::string& path, const std::string& bytes) {
         if (FileIO::readRegularFile(path, maxComparedBytes) != bytes) writeFile(path, bytes);
     };
-    for (const int size : iconSizes) writeChanged(iconPath(size), pngOf(icon(size)));
+    std::vector<std::string> icons;
+    for (const int size : iconSizes) {
+        icons.push_back(iconPath(size));
+        writeChanged(icons.back(), pngOf(icon(size)));
+    }
+    // Judged by the files' times and not by what this call wrote, so that icons of a start that
+    // was cut short are announced too. Some desktops watch the one folder, some the other.
+    announceIcons(themesFolder(folder_), icons);
+    announceIcons(hicolorFolder(folder_), icons);
     writeChanged(entryPath(), *entry);
 }
 
